A signature cannot name the forum that the message is written for. Someone who keeps a single signature for a whole server and writes "Lu sur [FORUM]" in it gets those brackets sent literally, although "[FORUM]" is already filled in attribution lines. Please make SignatureFor put the forum's name wherever the signature setting says "[FORUM]", including in randomly drawn signatures. When there is no forum, a line that mentions it should disappear without leaving stray blank lines behind. Signatures that do not use "[FORUM]" must come out as they do today.

SignatureFor expands the random part of the setting, splits the result into lines, trims them, drops a leading "--" and joins what is left with CR LF. Nothing in that path looks at the forum's name, although the forum is one of its arguments. AttributionFor, in contrast, copies forum->Nom into its placeholder context, so the same "[FORUM]" works in one setting and is sent as raw brackets in the other. This matters most for a signature inherited from a server, because its text is shared and cannot hold a fixed forum name.

The obvious tool is the placeholder engine that AttributionFor already uses. I decide against it here. A signature has no source message, and the engine's contract is that without a message every placeholder of the message is removed. A signature containing "[NOM]" or "[DATE]" as plain text would silently lose it. So I replace the single word "[FORUM]" in a small local function, nommerForum, and leave every other bracketed word alone. That includes "[FORUMS]", which needs the destination, and SignatureFor does not receive one.

The order of the steps matters. ExpandRandom runs first, so a randomly drawn signature can mention the forum just like a fixed one. The trimming and the separator test come next, and the forum's name is filled in after them. The name therefore cannot be mistaken for a separator, and the blank-line logic can rely on blank lines being truly empty. The plug-in hook still comes last, so it receives the text with the name already in place.

The harder question is what to do without a forum, because the composition code does call SignatureFor with both arguments null. Replacing the word with nothing would give "Lu sur ", which reads like a mistake. I leave the whole line out instead. The cost is that a one-line signature such as "Jean, lecteur de [FORUM]" vanishes entirely in that case, so the name and the mention of the forum belong on separate lines. I accept this because the rule is easy to predict, whereas guessing which words around the placeholder to keep is not. A forum with an empty name is treated the same way.

Leaving a line out can expose blank lines that only made sense around it. When the line before the gap is blank, or there is no line before it, nommerForum also skips the blank lines that follow. When the omitted line was the last one, a second call to nettoyer removes the blank lines that have become trailing. Blank lines elsewhere stay, because the skipping starts only after an omitted line and stops at the next line that is kept.

Take the setting "Jean", an empty line, then "Lu sur [FORUM]", with a forum named fr.test. Today SignatureFor gives "Jean\r\n\r\nLu sur [FORUM]". With the new code it gives "Jean\r\n\r\nLu sur fr.test". With a null forum, today's result still has the brackets, while the new result is just "Jean": the last line goes, and nettoyer then takes the empty line above it.

A second case covers the middle of a signature: "Jean", an empty line, "[FORUM]", an empty line, "Paris". Without a forum, plain omission would leave two empty lines in a row. Since the last kept line is already empty, the blank line after the gap is skipped and the result is "Jean\r\n\r\nParis". With fr.test as the forum, all five lines remain and only the third changes.

The name goes through simplified() before it enters a signature, so it cannot bring a line break or surrounding blanks into a line that has already been trimmed. Both uses read the name through one helper, nomForum, which returns forum->Nom or an empty string. AttributionFor gets exactly the value it gets now, and an attribution without a forum keeps the rest of its line, because a reply still needs that line.

SignatureBlock receives only a string, so it cannot know the forum. If someone types "[FORUM]" by hand into a signature that has already been built, it stays as written, and I say so in a comment there. The signature dialog calls SignatureFor with its server and forum, so it probably shows the filled text without any work of its own. Any help text listing what a signature may contain still has to be checked separately.

Tests should pin down the two examples above with and without a forum, a random signature holding "[FORUM]", and a signature that starts with the mention and a blank line, which must not begin with an empty line when there is no forum. One more should check that "[NOM]" and "[FORUMS]" come through a signature unchanged. A signature without "[FORUM]" keeps all its lines in nommerForum, and the second trimming finds nothing left to trim, so its result is the same as today's.

@@ -1,8 +1,9 @@
 /*
  * Builds a message's signature block and its attribution line from the registry's settings.
  * reglage takes the forum's own setting unless it defers, then the forum's server, then the
- * registry's default server. SignatureFor turns that text into trimmed lines, and SignatureBlock
- * wraps them with couperLignes behind the "-- " separator. AttributionFor expands placeholders
+ * registry's default server. SignatureFor turns that text into trimmed lines and puts the forum's
+ * name in place of "[FORUM]", or leaves the line out when there is no forum. SignatureBlock wraps
+ * the lines with couperLignes behind the "-- " separator. AttributionFor expands placeholders
  * with the tag engine that relierAuRegistre links to the registry's header decoding. Plug-in hooks
  * see the final text last and replace it only when they return true.
  */
@@ -40,6 +41,40 @@
     // Only trailing empty lines go; blank lines inside the signature stay.
     while (!lignes.isEmpty() && lignes.last().isEmpty())
         lignes.removeLast();
+}
+
+// What "[FORUM]" stands for, in a signature as in an attribution line; empty without a forum.
+QString nomForum(const TUnForum *forum)
+{
+    return forum ? forum->Nom : QString();
+}
+
+// "[FORUM]" replaced by the name in lines already trimmed. Without a name, a line that mentions the
+// forum is left out whole: "Lu sur " alone would say nothing. The other placeholders stay as
+// written, since a signature has no message to fill them from.
+void nommerForum(QStringList &lignes, const QString &nom)
+{
+    static const QString kForum(QStringLiteral("[FORUM]"));
+    QStringList gardees;
+    gardees.reserve(lignes.size());
+    bool retiree = false; // a line was left out since the last one kept
+    for (QString &l : lignes) {
+        if (l.contains(kForum)) {
+            if (nom.isEmpty()) {
+                retiree = true;
+                continue;
+            }
+            l.replace(kForum, nom);
+        }
+        // The blank lines around a line left out do not add up, nor do they start the signature.
+        if (retiree && l.isEmpty() && (gardees.isEmpty() || gardees.last().isEmpty()))
+            continue;
+        retiree = false;
+        gardees.append(l);
+    }
+    lignes = gardees;
+    // When the last line was left out, the blank lines above it are now at the end.
+    nettoyer(lignes);
 }
 
 } // namespace
@@ -87,11 +122,14 @@
 QString TSignatures::SignatureFor(const TUnServeur *serveur, const TUnForum *forum)
 {
     const Reglage r = reglage(serveur, forum, false);
+    // The random part is drawn first, so a random signature may mention "[FORUM]" too.
     QStringList lignes = lignesDe(ExpandRandom(r.aleatoire ? QString() : r.texte));
     nettoyer(lignes);
     // The separator is the block's business: a signature written with its own would show two.
     if (!lignes.isEmpty() && lignes.first() == QStringLiteral("--"))
         lignes.removeFirst();
+    // simplified() keeps the name on its line.
+    nommerForum(lignes, nomForum(forum).simplified());
     QString signature = lignes.join(QStringLiteral("\r\n"));
     if (OnSignaturePlugin) {
         QString remplacee = signature;
@@ -104,6 +142,7 @@
 
 QString TSignatures::SignatureBlock(const QString &signature) const
 {
+    // The forum is not known here: a "[FORUM]" typed into a finished signature stays as written.
     QStringList lignes = lignesDe(signature);
     nettoyer(lignes);
     if (lignes.isEmpty())
@@ -138,7 +177,8 @@
     // "[FORUM]" and "[FORUMS]" are filled in the same pass as the other placeholders, so a
     // subject or a name that contains them is never expanded a second time.
     c.avecForum = true;
-    c.forum = forum ? forum->Nom : QString();
+    // Unlike a signature line, the attribution stays when there is no forum; only the name is empty.
+    c.forum = nomForum(forum);
     c.forums = destination;
     QString ligne;
     if (c.message) {
